The article sub-families screen lists the sub-families of all families in one long list, and the only help it offers with families is a button that opens the families screen. Someone who wants to see what a family already contains has to scroll until it appears. Let the user choose a family from the usual family look-up while browsing and have the list go to that family's first sub-family. If the family has no sub-families, or the rows cannot be read, say so. All rows stay in the list, and the button does nothing during an insertion or a change.

The screen shows rows that are identified by the pair FAMILIA and SUBFAMILIA, while its key field carries the family alone. While nobody is inserting, that field only mirrors the current row, so typing a family into it is no way to search. The handler for the Insert key on the field returns at once when `inserting()` is false. A user who is browsing therefore has no means of naming a family and being taken to it.

The one control that concerns families is the `BotFamilias` button, and it opens the families screen through `openScreen`. That screen is for maintaining the families and does not move this list. With a few dozen families, each with several sub-families, checking what one family holds means scrolling and reading. Someone about to create a sub-family makes exactly that check first.

I see two ways to help: narrow the list to one family, or move to that family within the full list. Narrowing means another read with a parameter, and I would then have to know what happens to it on every later re-read, for instance after a save. It also leaves a state the user must remember to undo. Moving the current row has neither cost, so I choose the move.

`Dataset` already offers what the move needs. `locate` finds a row by field values, fetches more rows when necessary and makes the row it finds current. Its interface says that it does this even for rows not yet held, so I need no SQL here. The key field then follows through `onRowShown`, the hook that already mirrors the current row's family.

What `locate` does not promise is that the row is the first one of the family. The dataset holds a window of the result, and after a jump to the last rows that window can begin in the middle of a family. `locate` probably looks among the held rows first, in which case it stops at whichever sub-family happens to open the window. So I add `familyStart`, which walks back while the row before belongs to the same family and reads earlier rows when it reaches row 0.

That walk has two details to get right. `fetchBefore` shifts the row numbers, so the local row must grow by the number of rows it returns before the comparison goes on. The loop must also end if a fetch returns nothing, so I stop on a count of zero rather than rely on `canFetchBefore` alone. The walk depends on the rows of a family being adjacent, which holds as long as the list is read in family order.

Take a list with Bebidas / Aguas at row 0, Bebidas / Sumos at row 1 and Limpeza / Detergentes at row 2. Today a user on row 0 who wants Limpeza has to scroll down to row 2. With the new button, choosing Limpeza makes `locate` stop on row 2. `familyStart` compares it with row 1, finds Bebidas there and returns 2, and the key field shows Limpeza.

Now suppose the window starts at Bebidas / Sumos, so that this row is number 0 and Bebidas / Aguas has not been read. If the user chooses Bebidas, `locate` can stop at row 0. `familyStart` then calls `fetchBefore`, which adds one row, and its own row number becomes 1. Row 0 is now Bebidas / Aguas, the families match, and the result is row 0, the true beginning of the family.

A family may exist without any sub-family, since the look-up reads the families and not this list. `locate` then returns false, and I call `refuseAt` on the grid with a message saying that the family has no sub-families. Silence would look like a button that does not work. I expect `locate` to leave the current row alone when it finds nothing, which a test should confirm.

Both `locate` and `fetchBefore` can go to the database, so a `db::DbError` can come out of the move. I catch it and show `e.message` through the same `refuseAt` call. The look-up itself stays outside the `try`, because the Insert key handler already calls it without one and I want the two uses to behave alike.

The look-up is now needed twice, so I move it into `pickFamily`, which returns the chosen family or nothing. The Insert key handler keeps its `inserting()` test and still writes the chosen family into the key field. The title, the read and the column stay as they are. In the same way `familyAt` holds the reading of a row's family, including the empty text for a negative row, and the `shown` hook uses it with the same result as before.

The new button must respect the same focus rules as `BotFamilias`: Enter in a field must not press it, and a click must not take the focus. The second rule matters here because leaving the list counts as starting a change. I put the button set-up into `addRowButton` and create both buttons with it. The object name and caption of the existing button do not change, and it keeps its place ahead of the new one.

The move only makes sense while browsing, so it returns straight away in any other state, as the click on FAMÍLIAS does. Moving the current row during an insertion would pull the user away from the row being typed. I add no rights test to the new button, because it only moves among rows that the screen already lists and the look-up is the one insertion uses. The test in `onOpen` still applies to FAMÍLIAS alone.

A test should choose a later family and check both the current pair and the key field. It should also start from a window at the end of a result longer than one page, and expect the first sub-family of the chosen family. Further cases are a family without sub-families, which must give the message, a look-up closed without a choice, which must leave the row where it is, and a click during an insertion, which must not open the look-up. The Insert key on the family field deserves a check as well, since it now goes through `pickFamily`.

@@ -1,5 +1,6 @@
 // Article sub-families: a family (which must exist) and a sub-family name unique within it.
 // Nothing of a sub-family is edited after it is created; one that articles use is not deleted.
+// A button takes the list to the sub-families of a family chosen in the look-up.
 #include "article_screens.h"
 #include "shell/rules/form_codes.h"
 #include "small_tables.h"
@@ -16,16 +17,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace rz::commercial {
 
 using namespace smalltable;
 using rz::tables::RefCheck;
+
+namespace {
+
+// The family of a row of the list; empty for a negative row (the list has no current one).
+QString familyAt(const Dataset &ds, int row)
+{
+    return row >= 0 ? ds.value(row, QStringLiteral("FAMILIA")).toString() : QString();
+}
+
+// The family chosen in the look-up; nothing when it is closed without a choice.
+std::optional<QString> pickFamily(RefTableScreen *s)
+{
+    const auto row = rz::tables::refLookup(s, QCoreApplication::translate("ArticleTables", "FAMÍLIA"), lookups::families(),
+                                            {{QStringLiteral("FAMILIA"), QCoreApplication::translate("ArticleTables", "FAMÍLIA")}});
+    if (!row)
+        return std::nullopt;
+    return row->value(QStringLiteral("FAMILIA")).toString();
+}
+
+// The first row of the family that `row` belongs to. The list is in family order, so the rows of
+// a family are together; the rows held may start in the middle of one, and then those before are
+// read, which shifts the row numbers.
+int familyStart(Dataset &ds, int row)
+{
+    const QString family = familyAt(ds, row);
+    for (;;) {
+        while (row > 0 && familyAt(ds, row - 1) == family)
+            --row;
+        const int added = row == 0 && ds.canFetchBefore() ? ds.fetchBefore() : 0;
+        if (added == 0)
+            return row;
+        row += added;
+    }
+}
+
+// Goes to the first sub-family of a family chosen in the look-up. A family without sub-families
+// has no row to go to, and a message says so.
+void goToChosenFamily(RefTableScreen *s)
+{
+    if (s->state() != RefTableScreen::State::Browsing)
+        return;
+    const auto family = pickFamily(s);
+    if (!family)
+        return;
+    Dataset &ds = *s->dataset();
+    try {
+        if (ds.locate({QStringLiteral("FAMILIA")}, QVariantList{*family}))
+            ds.setCurrent(familyStart(ds, ds.current()));
+        else
+            s->refuseAt(s->grid(), QCoreApplication::translate("ArticleTables", "Família sem Sub-Famílias ... <Enter>"));
+    } catch (const db::DbError &e) {
+        s->refuseAt(s->grid(), e.message);
+    }
+}
+
+// A button beside those of the grid. Enter pressed in a field must not press it, and clicking it
+// must not take the focus from the field or the list.
+QPushButton *addRowButton(RefTableScreen *s, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, s);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    s->buttonRow()->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Builds the screen over SUBFAMILIAS, where a row is known by the pair FAMILIA and SUBFAMILIA
 // although the screen's key field holds the family alone. The family typed passes parseKey, then
 // the sub-family's check tests the pair while inserting. Outside an insertion the key field just
 // mirrors the current row and the sub-family field is disabled. The deletion guard reads both
-// names from the dataset, since the key cannot tell which sub-family is meant.
+// names from the dataset, since the key cannot tell which sub-family is meant. Going to a family
+// only moves the current row: the list keeps the rows of all families.
 RefTableScreen *createArticleSubfamiliesScreen(QWidget *parent)
 {
     RefTableConfig c = base(forms::articleSubfamilies, QT_TRANSLATE_NOOP("ArticleTables", "Sub-Famílias de Artigos"),
@@ -88,7 +160,7 @@
         // While inserting, the text is left alone so that the family being typed is not replaced.
         const int r = scr.dataset()->current();
         if (!scr.inserting())
-            scr.editCodigo()->setText(r >= 0 ? scr.dataset()->value(r, QStringLiteral("FAMILIA")).toString() : QString());
+            scr.editCodigo()->setText(familyAt(*scr.dataset(), r));
         scr.lineEdit(QStringLiteral("SUBFAMILIA"))->setEnabled(scr.inserting());
     };
     s->onRowShown = shown;
@@ -100,23 +172,19 @@
         // insertion only.
         if (!s->inserting())
             return;
-        const auto row = rz::tables::refLookup(s, QCoreApplication::translate("ArticleTables", "FAMÍLIA"), lookups::families(),
-                                                {{QStringLiteral("FAMILIA"), QCoreApplication::translate("ArticleTables", "FAMÍLIA")}});
-        if (row)
-            s->editCodigo()->setText(row->value(QStringLiteral("FAMILIA")).toString());
+        if (const auto family = pickFamily(s))
+            s->editCodigo()->setText(*family);
     });
-    auto *families = new QPushButton(QCoreApplication::translate("ArticleTables", "FAMÍLIAS"), s);
-    families->setObjectName(QStringLiteral("BotFamilias"));
-    // Enter pressed in a field must not press this button, and clicking it must not take the focus
-    // from the field.
-    families->setAutoDefault(false);
-    families->setFocusPolicy(Qt::NoFocus);
-    s->buttonRow()->addWidget(families);
+    auto *families = addRowButton(s, QStringLiteral("BotFamilias"), QCoreApplication::translate("ArticleTables", "FAMÍLIAS"));
     QObject::connect(families, &QPushButton::clicked, s, [s] {
         if (s->state() != RefTableScreen::State::Browsing)
             return;
         rz::shell::openScreen(QLatin1String(forms::articleFamilies), s);
     });
+    // No rights test for this one: it only moves among the rows already listed.
+    auto *goToFamily = addRowButton(s, QStringLiteral("BotIrParaFamilia"),
+                                    QCoreApplication::translate("ArticleTables", "IR PARA FAMÍLIA"));
+    QObject::connect(goToFamily, &QPushButton::clicked, s, [s] { goToChosenFamily(s); });
     // The hook already on the screen is kept and run after the rights test; assigning a new one
     // without this copy would lose it.
     auto opened = s->onOpen;
